MakeUnit in the Health tests ignores the unit root option it is offered, so a unit built through it has no side. Let a test request a unit root of either side, and check that a grey death reports that side while a root without an enemy material leaves the unit's material alone.

Options offers a FakeUnitRoot pointer called root, but MakeUnit creates the object, positions it and adds the MeshView without using that pointer. A test that sets it gets a unit with no root and no warning. This matters for the grey death, because GrayDeathReporter receives a side and that side comes from the unit root.

A pointer is also an awkward form for this option. A component belongs to the object that creates it through Add, so a root made elsewhere cannot simply be handed over. I replace the pointer with two booleans, one asking for a root and one giving its side. A single flag would not be enough, since a player's unit with a root differs from a unit with no root: the first should report false, the second has nothing to report. The root is added right after the position is set, while the object is still inactive, so Health should find it complete when the unit is activated.

With the option working, a short test can cover both sides. Take a unit with 10 points that turns grey on death and receives 10 damage. Today, even with root set in Options, no FakeUnitRoot is on the object, so Reports::sides should stay empty. With the new options, an enemy unit should give a list holding just true, and a player's unit a list holding just false. The false case is worth pinning down, because code that always reported true would pass a check made on enemies alone.

The same units have a root whose material is null. UnitRootView documents that null leaves the renderers as authored, so the test also expects sharedMaterial to still be the shared one on both sides, before any damage is applied. Each pass clears the reports first, then destroys the corpse and stops its tweens, so nothing carries over into the next side.

@@ -110,7 +110,8 @@
         bool gray = false;
         bool blink = false;
         bool effects = true;
-        FakeUnitRoot* root = nullptr;
+        bool root = false;   // puts a FakeUnitRoot without an enemy material on the unit
+        bool enemy = false;  // the side of that root; means nothing without one
     };
 
     // Health is configured before it comes alive, as content would have it.
@@ -119,6 +120,7 @@
         SceneObject& object = Make("Unit", nullptr, false);
         // Away from the origin, so an effect spawned at the default position would be noticed.
         object.transform().SetPosition({3, 0, 4});
+        if (o.root) object.Add<FakeUnitRoot>()->enemy = o.enemy;
         auto* view = object.Add<MeshView>();
         // Units made here start from the same material, which lets a test tell a change to one
         // unit from a change to the shared asset.
@@ -481,6 +483,21 @@
     }
 }
 
+TEST_F(HealthTest, AGrayDeathReportsTheSideOfTheUnitRoot) {
+    for (bool enemy : {true, false}) {
+        SCOPED_TRACE(enemy ? "enemy" : "player");
+        Unit u = MakeUnit({.maxPoints = 10, .gray = true, .root = true, .enemy = enemy});
+        // The root names no enemy material, so either side keeps the one it was made with.
+        EXPECT_EQ(u.view->sharedMaterial(), &shared);
+        Reports::sides.clear();
+        u.health->ApplyDamage(10);
+        EXPECT_EQ(Reports::sides, std::vector<bool>{enemy});
+        // The corpse would otherwise linger into the next pass.
+        DestroyNow(u.object);
+        Tweening::KillAll();
+    }
+}
+
 TEST_F(HealthTest, TheGreyTintRunsInGameTime) {
     SceneObject& object = Make("Unit", nullptr, false);
     auto* view = object.Add<MeshView>();
